The dialog base promises a table redraw when a dialog button is pressed or its hover changes, but the test dialog sends the mouse straight to its button array, so nothing checks this. Cover presses, hover changes and misses, so that a lost or needless redraw is noticed.

TestForm forwards OnLButtonDown and OnMouseMove straight to buttons.MouseDown and buttons.MouseMove. The array returns a button index and leaves redrawing to its owner, so these two overrides never present a frame. CBitForm offers the protected PressButtons and HoverButtons for this purpose: each returns the same index, or -1, and redraws the table when a button was hit or its hover changed. The test dialog bypasses both, so the file cannot catch a mistake in either.

I route the two overrides through PressButtons and HoverButtons. The alternative is to call Redraw by hand in each override, but then the test would check its own code instead of the base's. OnLButtonUp stays on buttons.MouseUp, because the base declares no matching helper for the release. The signatures and returned indexes stay the same, so the only difference for a user of TestForm is the extra frame.

After form.Show() the presenter has counted one frame. Take a press in the middle of the button: through buttons.MouseDown it returns 0 and the count does not move, while through PressButtons it returns 0 and the count rises by one. A press at ok->x returns -1 either way and presents nothing, because the button's hit test is strict and its left column is outside.

The test should pin down both directions. A miss must not redraw, and neither must a second move inside a button that is already hovered, since its state has not changed. Entering, pressing and leaving must each add exactly one frame, which takes the count from 1 to 2, 3 and 4. Leaving also returns index 0, because the hover state changed even though the pointer is no longer on the button. I take the points from the button's own position and size, so the test does not depend on the picture's dimensions. Calling Show first makes the dialog active and gives the count a known start.

@@ -33,8 +33,8 @@
         nActiveForm = kTestFormId;
         Redraw();
     }
-    int OnLButtonDown(int px, int py) override { return buttons.MouseDown(px, py); }
-    int OnMouseMove(int px, int py) override { return buttons.MouseMove(px, py); }
+    int OnLButtonDown(int px, int py) override { return PressButtons(px, py); }
+    int OnMouseMove(int px, int py) override { return HoverButtons(px, py); }
     int OnLButtonUp(int px, int py) override { return buttons.MouseUp(px, py); }
 };
 
@@ -99,6 +99,26 @@
     EXPECT_EQ(form.x, 250);
     EXPECT_EQ(form.buttons.count, 1);
     EXPECT_FALSE(form.buttons.GetButton(0)->enabled);
+}
+
+// The button's left column is outside it, so the mouse there misses. Entering, pressing and leaving
+// the button each present one frame; a miss or a move within the button presents none.
+TEST_F(FormTest, OnlyAPressOrAHoverChangeOfAButtonRedrawsTheTable) {
+    TestForm form(&table);
+    form.Show();
+    const CBitButton* ok = form.buttons.GetButton(0);
+    const int midX = ok->x + ok->GetWidth() / 2;
+    const int midY = ok->y + ok->GetHeight() / 2;
+    EXPECT_EQ(form.OnLButtonDown(ok->x, midY), -1);
+    EXPECT_EQ(form.OnMouseMove(ok->x, midY), -1);
+    EXPECT_EQ(presenter.Count(), 1);  // the frame of Show
+    EXPECT_EQ(form.OnMouseMove(midX, midY), 0);
+    EXPECT_EQ(form.OnMouseMove(midX + 1, midY), -1);
+    EXPECT_EQ(presenter.Count(), 2);
+    EXPECT_EQ(form.OnLButtonDown(midX, midY), 0);
+    EXPECT_EQ(presenter.Count(), 3);
+    EXPECT_EQ(form.OnMouseMove(ok->x, midY), 0);
+    EXPECT_EQ(presenter.Count(), 4);
 }
 
 class CheckBoxTest : public WidgetTest {
